RunExcelReport accepts an optional progress sink and promises to return false when the sink asks to stop, but the report tests leave that unchecked. Pin down that a stop request gives false, and that a sink without one leaves the workbook calls unchanged.

The file's opening comment lists what the tests cover: the choice, numbering and placement of zones, probability percentages, criteria that cannot judge, HasTickedZone and the electrode line. Progress is not in that list. Yet RunExcelReport takes a third argument, a ProgressSink pointer that defaults to nullptr, and it is declared to return false when that sink asked to stop. If the script lost its check of IsCancelled, or returned true after stopping early, these tests would probably still pass, and a caller could take a partial sheet for a finished report.

ProgressSink is an abstract interface with SetProgress and IsCancelled, so the test needs a small implementation next to RecordingWorkbook. FixedProgress ignores the percentages and answers IsCancelled from a public flag that starts as false. CancelToken would not do, because it does not derive from ProgressSink and cannot be passed to the script. A sink that starts to cancel after a certain number of polls would tie the test to how often the script asks, which the interface leaves open.

The new test uses one ticked potential zone with a single point at -350. It runs the report without a sink, then with a FixedProgress whose flag is false. The second run must return true and record exactly the same calls as the first, so merely watching progress may not alter the sheet. With cancelled set to true, the same project must give false. Today none of the listed cases covers either outcome; with the new test, a wrong return value or an additional workbook call fails.

I do not check which calls a stopped report has already made. The interface does not say whether the sheet name or some rows are written before the first poll, so any expectation there would be a guess. I also do not check the reported percentages. The false result does rely on the script polling at least once, even for a single point. The declared behaviour implies this, but it still has to be checked against the implementation. The opening comment gains the progress case so that its list stays complete.

@@ -4,8 +4,8 @@
  * spacing and go through ComputeZoneStats before the report reads them. Header builds a zone's
  * expected six-row block: five information rows, each merged across five columns, then a row of
  * column titles. The tests cover which zones appear and how they are numbered and placed,
- * probability percentages, criteria that cannot judge, HasTickedZone, and an electrode line that
- * moves later rows down.
+ * probability percentages, criteria that cannot judge, HasTickedZone, an electrode line that
+ * moves later rows down, and a progress sink that asks to stop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         calls.push_back("Merge|" + std::to_string(row) + " " + std::to_string(column) + " " +
                         std::to_string(rows) + " " + std::to_string(columns));
     }
+};
+
+// Answers every poll with the flag; the percentages are ignored.
+class FixedProgress final : public ProgressSink {
+public:
+    bool cancelled = false;
+    void SetProgress(int) override {}
+    bool IsCancelled() const override { return cancelled; }
 };
 
 // Points are given as X position, Y position and reading, in the order the expected cells show
@@ -132,6 +140,20 @@
     EXPECT_TRUE(HasTickedZone(p));
 }
 
+// A sink that does not ask to stop changes nothing in the sheet; one that
+// does makes the report return false.
+TEST(ExcelReportScript, ProgressSinkCanStopTheReport) {
+    Project p;
+    p.zones.push_back(Zone("甲", kPotentialTest, true, {{0, 0, -350}}));
+    RecordingWorkbook plain, watched, stopped;
+    FixedProgress progress;
+    ASSERT_TRUE(RunExcelReport(plain, p));
+    EXPECT_TRUE(RunExcelReport(watched, p, &progress));
+    EXPECT_EQ(watched.calls, plain.calls);
+    progress.cancelled = true;
+    EXPECT_FALSE(RunExcelReport(stopped, p, &progress));
+}
+
 // Another electrode than copper/copper-sulphate: a line names it under the
 // test type of a potential zone, and the probabilities judge the readings
 // moved onto the copper/copper-sulphate scale (-280 against silver/silver
